The roster promises that it reads a source stream from its start, leaves the source's position alone, and writes output at the destination's position, which then ends after that output. The tests barely hold it to this. They hand it sources at position 0 and empty destinations, so a roster that rewinds the source, reads from the current position or overwrites earlier output would still pass.

Please cover sources positioned mid-stream and destinations that already hold bytes, for identifying, decoding, encoding and plain copying. Also cover an image that begins only partway into the stream, which must not be recognised.

BTranslatorRoster documents three things about streams: data is read from the start of the source, the source's position is not moved, and output goes to the destination's position, which ends after it. Callers that append an image to a stream, or that have already read part of a source, depend on exactly these points. The current tests exercise them only in the one situation where most wrong implementations look right.

The clearest example is the check after Identify in the test of the common formats, which expects source.Position() to be 0. The source is a fresh BMemoryIO, so it starts at 0. A roster that reads through the stream and then seeks back to 0 passes that check, although it would move the position of any caller that stood elsewhere. A roster that reads from the current position passes too, because the current position and the start are the same place.

I keep that check and follow it with a second Identify from data.size() / 2. A rewinding roster then reports 0 where the test wants the middle, and a roster that reads from the position sees the second half of the file instead of its signature. GetTranslators, which comes next in that test, now runs from the middle as well, so the position is checked again after it. That costs one more expectation and no further setup.

Translate needs both ends examined, and the same setup serves several tests, so a helper is worthwhile. It seeks the source to a given position and writes four bytes, "held", into a BMallocIO before it translates. Afterwards it checks that the source has not moved, that the destination's position equals BufferLength(), and that the four bytes are intact. It returns only what follows them, so each test can judge the output without knowing about the prefix. The alternative is to repeat the prefix handling in each test, which would bury what each one is about.

For decoding, take one of the 37 x 23 samples. The bitmap form is a 32-byte header and 37 * 23 * 4 = 3404 bytes of pixels, 3436 in all. Behind the four held bytes the destination should have 3440 bytes and stand at position 3440. If the roster wrote at offset 0 instead, the held bytes would be gone and the helper would say so. I compare the pixels with those of the bitmap that Decode has already produced from the same data, so a decode that quietly gives different content also fails.

Plain copying deserves its own case because an implementation could easily handle it as a loop of Read calls. The present check copies jpegData from position 0 into an empty stream and expects the same bytes. A Read loop passes that, but from jpegData.size() / 2 it would copy only the second half. Running the same source through the helper and comparing with the whole of jpegData catches that.

For encoding I want a BBitmapStream as the source, since it has its own Seek and Position and the roster may well treat it specially. The test that carries bitmap data between streams ends its round trip with a 6 x 5 bitmap in back, which is no longer needed after its comparison. A stream made on it has 32 + 6 * 5 * 4 = 152 bytes, so half of that is position 76, inside the pixels. Encoding from there to PNG and decoding again should give the same bounds and the same pixels. I compare decoded pixels and not PNG bytes, because the promise concerns the image and not one particular encoding of it.

The opposite mistake also needs a case: a stream whose position sits exactly at a valid image that is not at the start. I put 5000 zero bytes before a PNG and seek to 5000. Reading from the start finds only zeros at the front, so Identify should answer B_NO_TRANSLATOR, and the position should still be 5000. A roster that honours the current position would return B_OK here. This fits in the test of data that is no image.

Some details keep the new checks from resting on unspecified behaviour. The helper does not rely on what Seek returns; it asks for Position() afterwards. I avoid positions at the very end of a stream and destinations with bytes beyond the write position, since the header says nothing about truncating those. The helper returns a value, so it uses EXPECT and not ASSERT, and it limits the prefix length to the bytes really present so that a failed write cannot lead to an out-of-range iterator.

No new include is needed: std::min comes from algorithm, and SEEK_SET arrives through DataIO.h, which includes cstdio. The existing expectations all stay as they are. The new ones follow from the documented contract, so they should hold with the roster as it stands, and a failure would point at a stream handled wrongly and not at a changed requirement.

@@ -33,6 +33,27 @@
 {
 	const char* data = (const char*)io.Buffer();
 	return data == NULL ? Bytes() : Bytes(data, data + io.BufferLength());
+}
+
+// Translates source from the given position into a stream that already holds
+// some bytes. The source must keep its position; the output must follow the
+// held bytes and end at the destination's position. Returns the output alone.
+Bytes
+translate_mid_stream(BPositionIO& source, off_t position, uint32 wantType)
+{
+	source.Seek(position, SEEK_SET);
+	EXPECT_EQ(source.Position(), position);
+	const char kHeld[] = {'h', 'e', 'l', 'd'};
+	BMallocIO output;
+	EXPECT_EQ(output.Write(kHeld, sizeof(kHeld)), (ssize_t)sizeof(kHeld));
+
+	EXPECT_EQ(roster()->Translate(&source, NULL, NULL, &output, wantType), B_OK);
+	EXPECT_EQ(source.Position(), position);
+	EXPECT_EQ(output.Position(), (off_t)output.BufferLength());
+	Bytes all = malloc_bytes(output);
+	const size_t held = std::min(sizeof(kHeld), all.size());
+	EXPECT_EQ(Bytes(all.begin(), all.begin() + held), Bytes(kHeld, kHeld + sizeof(kHeld)));
+	return Bytes(all.begin() + held, all.end());
 }
 
 struct FormatCase {
@@ -149,6 +170,14 @@
 		EXPECT_GT(strlen(info.MIME), 0u);
 		EXPECT_EQ(source.Position(), 0);
 
+		// From the middle of the stream it is the same image.
+		const off_t middle = data.size() / 2;
+		source.Seek(middle, SEEK_SET);
+		translator_info again;
+		ASSERT_EQ(roster()->Identify(&source, NULL, &again, 0, NULL, B_TRANSLATOR_BITMAP), B_OK);
+		EXPECT_EQ(again.type, format.type);
+		EXPECT_EQ(source.Position(), middle);
+
 		// That one translator, and no other, can read it.
 		translator_info* infos = NULL;
 		int32 count = 0;
@@ -162,6 +191,12 @@
 		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 36, 22));
 		EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
 		EXPECT_EQ(bitmap->BytesPerRow(), 37 * 4);
+
+		// GetTranslators left the position alone, and so does decoding.
+		EXPECT_EQ(source.Position(), middle);
+		Bytes bits = translate_mid_stream(source, middle, B_TRANSLATOR_BITMAP);
+		ASSERT_EQ(bits.size(), 32u + 37 * 23 * 4);
+		EXPECT_EQ(memcmp(bits.data() + 32, bitmap->Bits(), bitmap->BitsLength()), 0);
 	}
 }
 
@@ -181,6 +216,18 @@
 		Decode(data, &status);
 		EXPECT_EQ(status, B_NO_TRANSLATOR);
 	}
+
+	// Nor is an image that begins further into the stream, even when the
+	// stream's position is where it begins.
+	Bytes buried(5000, 0);
+	Bytes png = Encode(Halves(37, 23), "png");
+	buried.insert(buried.end(), png.begin(), png.end());
+	BMemoryIO source(buried.data(), buried.size());
+	source.Seek(5000, SEEK_SET);
+	translator_info info;
+	EXPECT_EQ(roster()->Identify(&source, NULL, &info, 0, NULL, B_TRANSLATOR_BITMAP),
+		B_NO_TRANSLATOR);
+	EXPECT_EQ(source.Position(), 5000);
 }
 
 TEST(TranslatorRosterTest, TruncatedAndCorruptFilesDecodeOrFail)
@@ -259,6 +306,8 @@
 	BMallocIO copy;
 	ASSERT_EQ(roster()->Translate(&source, NULL, NULL, &copy, B_JPEG_FORMAT), B_OK);
 	EXPECT_EQ(malloc_bytes(copy), jpegData);
+	// The copy is whole wherever the source's position is.
+	EXPECT_EQ(translate_mid_stream(source, jpegData.size() / 2, B_JPEG_FORMAT), jpegData);
 }
 
 TEST(TranslatorRosterTest, BitmapDataTravelsBetweenStreams)
@@ -287,6 +336,14 @@
 	std::unique_ptr<BBitmap> back = Decode(malloc_bytes(again));
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(memcmp(back->Bits(), bitmap->Bits(), bitmap->BitsLength()), 0);
+
+	// A bitmap's own stream is written whole from a position in its pixels.
+	BBitmapStream stream(back.release());
+	back = Decode(translate_mid_stream(stream, stream.Size() / 2, B_PNG_FORMAT));
+	ASSERT_NE(back, nullptr);
+	ASSERT_EQ(back->Bounds(), bitmap->Bounds());
+	ASSERT_EQ(back->BitsLength(), bitmap->BitsLength());
+	EXPECT_EQ(memcmp(bitmap->Bits(), back->Bits(), back->BitsLength()), 0);
 
 	// A cut bitmap stream is bad data; a header whose colour space is no
 	// colour space, or that claims 1 GiB of pixels it lacks, is either not
